Several rows of the outcome tables write out their own lambda for a condition that another row also checks: holding the key, the speed of the fan, and whether an object's animator is enabled. The Fan row also places its two animator checks around the switching time by hand. These rows are long to read, and a correction to one copy is easily missed in the other. State each of these three conditions in one place and keep the rows short, with the same checks at the same times. Failure labels for animators should name the object, and fan labels should give the expected speed.

The rows mix two styles. Most entries read as short calls such as IsActive, SlotHolds or RemovedOnce, but a few carry a complete At with its own lambda. That is reasonable for a condition that one row needs. It is less reasonable for the key, the fan speed and the animator state, because each of these is spelled out in more than one row.

The key is the plainest case. The Safe row and the right Lamp row contain the same expression: time 0, the label "has the key", and a lambda that returns t.Level().HasKey. A function without parameters, HoldsKey, can produce exactly that Expect, because nothing in it varies between the two rows.

The fan speed differs only in a number. The Fan row compares the Speed of the GenericObjects component on Third with 50.0f, and FanSecondScenario compares the same member with 0.0f. The second row matters as a counterpart to the first: with Scenario2 already running, the press must leave the fan at 0. Taking the speed as a parameter makes that relation visible, since the rows then say FanSpeed(50.0f) and FanSpeed(0.0f). I keep the comparison with ==, because the present lambdas use it and a tolerance would weaken the check.

The animator checks are the most awkward part. In the Fan row, one lambda negates t.AnimatorOn("Secondary") at 1.5f - kMargin and another returns it unchanged at 1.5f + kMargin. The wrong rows of Fan and Lamp then each ask at time 0 whether the animator of Third is on. All four are one question with three inputs: the object, the time and the expected state. AnimatorIs takes those three in the same order as the IsActive calls in these rows, so a reader does not have to learn a new convention.

The pair around 1.5 seconds deserves its own helper as well. The neighbouring lines already write a timed change as Switches("Cam1", 3.5f, false), or as FlagSwitches(kOpen, 0.1f), with the switching time stated once. In the Fan row the time 1.5f appears twice, so somebody who moves the delay has to change both numbers consistently. AnimatorSwitches("Secondary", 1.5f) states the time once and builds the check before and the check after from it. It needs no direction parameter, because the only switch of this sort goes from off to on.

I considered one general helper that takes a label, a time and any predicate and returns the pair of checks. It would shorten the Fan row only a little, because the lambda would still stand in the table, and the two wrong rows would gain nothing from it. I also considered naming the lambdas as constants next to the tables. That works for the key, but the fan speed and the animators need arguments, so functions that return an Expect fit all three cases and match the helpers the rows already call.

The labels change slightly, and on purpose. Today the Fan row says "animator off" and "animator on" without telling which animator is meant, while the wrong rows say "third animates". With AnimatorIs the same checks read "Secondary animator off", "Secondary animator on" and "Third animator on". The fan label for the first row stays "fan at 50", and "fan still" becomes "fan at 0". I build that number through a cast to int, because std::to_string on a float would print 50.000000. The speeds in the rows are whole numbers, so the cast loses nothing.

Take the Fan row as an example. Under the present lines it yields Cam1 active at 0, fan at 50 at 0, the animator of Secondary off at 1.5f - kMargin and on at 1.5f + kMargin, followed by the entries from Switches for Cam1 at 3.5f. Under the new lines the same entries appear in the same order with the same times. The wrong Lamp row yields Hand2 inactive at 0 and the animator of Third on at 0, both before and after.

One detail needs care. AnimatorIs receives the object name by reference, while the predicate runs long after the row has been built. The lambda therefore captures by value, which copies the string and the flag into it. A capture by reference would leave the predicate with a dangling name. The type of the operands matters too: the Fan row must still begin with a braced Expects, because the comment in operator+ says that two single Expect values cannot be added. AnimatorSwitches returns an Expects, so it can stand on the right side of that sum.

No new test case is needed, since the rows themselves are the tests and every condition they check remains. What they should continue to pin down is the pair of opposites: the fan runs at 50 without a running scenario and stays at 0 in Scenario2, and the animator of Secondary is off just before 1.5 seconds and on just after. The setup steps in the Safe and Lamp rows remain as they are, because only the source of the predicate changes.

@@ -164,6 +164,32 @@
     return At(0.0f, enabled ? "collider on" : "collider off",
               [=](OutcomeTest& t)
               { return t.controller->GetComponent<eh::BoxCollider>()->IsEnabled() == enabled; });
+}
+
+Expect HoldsKey()
+{
+    return At(0.0f, "has the key", [](OutcomeTest& t) { return t.Level().HasKey; });
+}
+
+Expect FanSpeed(float speed)
+{
+    // The rows use whole speeds, so the label can drop the decimals.
+    return At(0.0f, "fan at " + std::to_string(static_cast<int>(speed)),
+              [=](OutcomeTest& t)
+              { return t.Obj("Third").GetComponent<GenericObjects>()->Speed == speed; });
+}
+
+Expect AnimatorIs(const std::string& object, float at, bool on)
+{
+    // About the animator of a named object; the flags above belong to the pressed object's own.
+    return At(at, object + (on ? " animator on" : " animator off"),
+              [=](OutcomeTest& t) { return t.AnimatorOn(object) == on; });
+}
+
+/// The animator of `object` is switched on at `at` seconds, not before.
+Expects AnimatorSwitches(const std::string& object, float at)
+{
+    return {AnimatorIs(object, at - kMargin, false), AnimatorIs(object, at + kMargin, true)};
 }
 
 Expects operator+(Expects a, const Expects& b)
@@ -243,7 +269,7 @@
      Activate({"Hand2"})},
     {"Safe", Kind::Safe, true, Scenario::noScenario, Scenario::noScenario, 1, kNever,
      FlagSwitches(kOpen, 0.15f) + SlotHolds(0, "Secondary") + Switches("Third", 2.0f, true) +
-         At(0, "has the key", [](OutcomeTest& t) { return t.Level().HasKey; }),
+         HoldsKey(),
      Activate({"Third"}, false)},
     {"DisplayCabinet", Kind::DisplayCabinet, true, Scenario::noScenario, Scenario::Scenario1, 2,
      kNever,
@@ -278,16 +304,10 @@
          FlagSwitches(kOpen, 0.1f) + Switches("Hand0", 4.25f, true),
      Activate({"Hand1", "Hand2"})},
     {"Fan", Kind::Fan, true, Scenario::noScenario, Scenario::Scenario1, 2, kNever,
-     Expects{IsActive("Cam1", 0, true),
-             At(0, "fan at 50", [](OutcomeTest& t)
-                { return t.Obj("Third").GetComponent<GenericObjects>()->Speed == 50.0f; }),
-             At(1.5f - kMargin, "animator off", [](OutcomeTest& t) { return !t.AnimatorOn("Secondary"); }),
-             At(1.5f + kMargin, "animator on", [](OutcomeTest& t) { return t.AnimatorOn("Secondary"); })} +
+     Expects{IsActive("Cam1", 0, true), FanSpeed(50.0f)} + AnimatorSwitches("Secondary", 1.5f) +
          Switches("Cam1", 3.5f, false)},
     {"FanSecondScenario", Kind::Fan, true, Scenario::Scenario2, Scenario::Scenario2, 1, kNever,
-     Expects{IsActive("Cam1", 0, false),
-             At(0, "fan still", [](OutcomeTest& t)
-                { return t.Obj("Third").GetComponent<GenericObjects>()->Speed == 0.0f; })}},
+     Expects{IsActive("Cam1", 0, false), FanSpeed(0.0f)}},
     {"Comic", Kind::Comic, true, Scenario::Scenario1, Scenario::Scenario2, 0, kNever,
      Switches("Disable0", 0.2f, false) + Switches("Enable0", 0.5f, true) +
          Switches("Disable1", 2.0f, false)},
@@ -304,7 +324,7 @@
      Activate({"Hand0"})},
     {"Lamp", Kind::Lamp, true, Scenario::noScenario, Scenario::noScenario, 1, kNever,
      Expects{RemovedOnce(), IsActive("Hand2", 0, false), SlotHolds(0, "Secondary"),
-             At(0, "has the key", [](OutcomeTest& t) { return t.Level().HasKey; })} +
+             HoldsKey()} +
          FlagSwitches(kOpen, 0.1f) + Switches("Hand1", 1.0f, true),
      Activate({"Hand2"})},
 };
@@ -363,8 +383,7 @@
      kAtOnce, Expects{OwnColliderOn(false)}},
     {"Candle", Kind::Candle, false, Scenario::noScenario, Scenario::noScenario, 1, kAtOnce, {}},
     {"Fan", Kind::Fan, false, Scenario::noScenario, Scenario::noScenario, 1, kNever,
-     Expects{IsActive("Cam1", 0, true),
-             At(0, "third animates", [](OutcomeTest& t) { return t.AnimatorOn("Third"); })} +
+     Expects{IsActive("Cam1", 0, true), AnimatorIs("Third", 0, true)} +
          Switches("Cam1", 0.5f, false)},
     {"Comic", Kind::Comic, false, Scenario::noScenario, Scenario::noScenario, 1, 2.0f,
      FlagSwitches(kSecondOpen, 1.0f)},
@@ -374,8 +393,7 @@
      Expects{At(0, "music box runs", [](OutcomeTest& t)
                 { return t.Obj("MusicBox").GetComponent<GenericObjects>()->IsEnabled(); })}},
     {"Lamp", Kind::Lamp, false, Scenario::noScenario, Scenario::noScenario, 1, kNever,
-     Expects{IsActive("Hand2", 0, false),
-             At(0, "third animates", [](OutcomeTest& t) { return t.AnimatorOn("Third"); })},
+     Expects{IsActive("Hand2", 0, false), AnimatorIs("Third", 0, true)},
      Activate({"Hand2"})},
 };
 // clang-format on
